When the configured address of the login dialog already has query parameters, such as a display mode, the login drops them when it builds the dialog's address. Keep those parameters next to the login's own, which win when names clash, so the dialog opens as configured.

In grant(), m_dialogAddress starts as a copy of authorizationUrl(), and then setQuery() puts the login's own QUrlQuery in it. setQuery() replaces the whole query, so any parameter that the configured address had is gone before authorizeWithBrowser() goes out. The controller that creates the flow takes the dialog address from a GlobalSettings value, so a query there is a natural way to configure the dialog, and today it is silently lost.

I want the configured query to be the starting point, with the login's parameters merged over it. Simply joining the two strings would be shorter, but a configured state or scope would then appear twice, and the server would choose which one counts. So each login parameter first removes the configured items of the same name and is then appended. I put this in a small helper beside the other file-local functions, because grant() then only has to collect the login's values and hand them over. The helper works on the fully encoded form throughout, so an escaped "&" inside a configured value cannot split it into two parameters.

Take a configured query of display=popup. The present code emits an address with only the login's parameters in it; the new code emits display=popup first and the login's parameters after it. With state=abc&display=touch, the present code loses both items. The new code keeps display=touch, drops state=abc and carries this login's random state once. With no configured query the merge starts from an empty one, so the dialog gets the same parameters in the same order as now.

A configured name that occurs twice and is not a login parameter stays twice, since only clashing names are removed. A test should pin down that a configured parameter survives in dialogAddress(), that a configured state gives way to the value of state(), and that an escaped "&" in a configured value stays escaped. It should also check that an address without a query gives only the login's parameters. Nothing has to change for callers, because grant() and its signal keep their form.

@@ -40,6 +40,20 @@
         answer.addQueryItem(name, value);
     }
     return answer;
+}
+
+// The dialog's address with the login's parameters after the ones it is configured with. A login
+// parameter replaces a configured one of the same name, so the dialog sees it only once.
+QUrl dialogWith(QUrl dialog, const QUrlQuery &login)
+{
+    // Both sides stay encoded, so an escaped "&" in a configured value cannot split it.
+    QUrlQuery query(dialog.query(QUrl::FullyEncoded));
+    for (const auto &[name, value] : login.queryItems(QUrl::FullyEncoded)) {
+        query.removeAllQueryItems(name);
+        query.addQueryItem(name, value);
+    }
+    dialog.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    return dialog;
 }
 
 QString valueOf(const QUrlQuery &answer, const QString &name)
@@ -86,8 +100,7 @@
     add(QStringLiteral("response_type"), responseType());
     add(QStringLiteral("scope"), scope());
     add(QStringLiteral("state"), state());
-    m_dialogAddress = authorizationUrl();
-    m_dialogAddress.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    m_dialogAddress = dialogWith(authorizationUrl(), query);
     emit authorizeWithBrowser(m_dialogAddress);
 }
 
